The thumbnail request tests occupy threads of the window's pool: one blocks them on semaphores, another makes a photo's file a pipe. If a check fails while threads are still held, nothing lets them go, so a plain failure can become a hang or a crash in teardown. Make both tests always free their threads. Setup should also fail when the first thumbnails do not arrive, and the pipe test should confirm what its message says, that the other rows' thumbnails are made. Please also cover rows that leave the view and return before their requests get a turn: one thumbnail each.

The weakness is in how two of these tests end when something goes wrong. The first creates `running` and `release` as local semaphores, hands the pool one task per thread, and captures both semaphores by reference. Each task signals `running` and then sits in `release.acquire()`. The only call that frees them is `release.release(pool->maxThreadCount())`, and `ASSERT_FALSE(passed.isEmpty())` stands directly before it. A fatal gtest assertion returns from the test body, so a failure there skips the release.

Take a pool of eight threads. Under the present lines, if `passed` comes out empty, the body returns with eight tasks waiting on a `QSemaphore` that is being destroyed. That is undefined behaviour, and the window's teardown probably waits for the pool as well. The developer sees a hang or a crash instead of the assertion message. With a guard object the same failure runs a destructor that releases eight permits, the tasks return, and the message is what remains.

The pipe test has the same shape. It removes the photo's file, calls `mkfifo` in its place, and relies on the later `QFile pipe(path)` block to feed the reader. If either `ASSERT_TRUE(onlyThePipeWaits())` fails before that, the worker stays blocked on a pipe that no one will ever open for writing. Nothing in the process can wake it after the body has returned.

I could move the assertions after the release, or add cleanup code before each one. That repairs today's order of statements, but the next person who adds an `ASSERT_` in the middle brings the problem back. A destructor runs on every way out of the body, and it runs before the fixture's teardown, which is exactly when the threads have to be free. The new case needs a busy pool too, so a small class also avoids a second copy of the semaphore setup.

`BusyPool` therefore takes the pool, starts `maxThreadCount()` tasks and waits until all of them really run, as the present code does. One detail has to differ: the semaphores cannot be plain objects captured by reference. When the destructor calls `release`, a task may still be inside `acquire` while the object disappears. The tasks hold `shared_ptr` copies instead, so each semaphore lives until its last user is done. Setting `m_threads` to 0 after releasing makes the explicit call followed by the destructor harmless, since the second call releases zero permits.

`PipedPhoto` has a harder cleanup. Opening a pipe for writing waits for a reader, so a destructor that opened it write-only could itself hang if no request had reached the file. Opening with `O_WRONLY | O_NONBLOCK` avoids the wait, but it fails when there is no reader, and a request could then arrive just before the path is removed. On Linux, `O_RDWR` on a pipe succeeds at once in either case. The tests already depend on `mkfifo`, and the program runs on Linux as far as its headers tell, so I accept that dependence.

The order in the destructor matters. It opens the pipe for both directions first, which lets a reader stuck in `open` continue. Then it removes the path and writes the original bytes to a regular file there, so any later request finds an ordinary photo. Only then does it close the descriptor, and a reader still holding the old pipe gets end of file. It has no moment at which a new reader could block for good. If the constructor could not make the pipe, `isPipe()` is false and the destructor does nothing.

The pipe test also claims more than it checks. Its message says that the other rows' thumbnails are made, yet the condition is only `pool->activeThreadCount() == 1`. That count also holds for a moment when the pipe's request has started and its neighbours are still queued or not yet asked for. If the pipe at row 60 is running and ten other rows have nothing, the present lambda answers true. The new condition also takes the photos in view, subtracts `m_made` and the piped photo, and requires that nothing is left, so it keeps waiting in that situation.

That stricter condition needs a second thread. `PhotoTableModel` describes its pool as having at most eight threads, so on a machine with a single core it may well have one, and then the pipe would block every neighbour. I raise the limit to at least two with `setMaxThreadCount` in this test. A pool of eight keeps eight, because `qMax(2, 8)` is 8, while a pool of one becomes two.

The setup has a quieter gap. It calls `waitForThumbnails()` and discards the result, so if the first thumbnails never arrive, the wait runs out and the test goes on into checks that fail for a less obvious reason. The function already returns whether its condition held, so wrapping the call in `ASSERT_TRUE` reports the failure where it happens. The tests presuppose that condition anyway, hence a healthy run is unaffected.

The new case covers a path between the existing ones. The first test scrolls only forward while the pool is busy, and the pipe test covers a row that returns while its request is already running. Neither looks at a row whose request is still waiting when the row goes away and comes back. That is where a dropped request and its replacement could both be carried out, or where the row could fail to ask again. With `BusyPool` in place, it means scrolling to 40, then 120, then 40 before the release.

In that case I first wait for `hasPendingThumbnails()`, because drawing may not be finished after a single pass of the event loop, and without a request there would be nothing to drop. I take the set `back` after the return to row 40, so the check does not assume that both visits show exactly the same last row. After the release, each photo in `back` must have a count of exactly 1 in `m_times`, and none of the photos around row 120 may be in `m_made`. A count of 2 would mean a dropped request ran after all, and a missing thumbnail would already fail `waitForThumbnails()`.

These expectations rest on what the model's header promises: waiting requests of rows scrolled away are dropped before they start, and a request's state is settled per request through its own shared atomic. A dropped task thus keeps its dropped state when a new request for the same photo is created. The two sets of rows cannot overlap, since the setup requires the last visible row to lie below `photoCount / 10`, but I assert it so that a changed window size is reported clearly.

Everything stays within the tests. The first test keeps its stops, its sets and its expectations, and only the way it holds and releases the pool changes. The pipe test still opens, removes and replaces the file, with those three steps reported through `isPipe()`, and `finish()` now also checks that the whole photo was written, which the present `pipe.write(bytes)` does not. The one thing to verify separately is the failure path itself: temporarily breaking an assertion in each held section should end in an ordinary failure and a normal teardown.

@@ -11,13 +11,91 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace chronoscribe;
 
 namespace {
 // Enough photos that the list scrolls through many pages.
 constexpr int photoCount = 240;
+
+// Every thread of the pool busy (running, not only handed a task) until
+// released, at the latest when this goes, so that a failed check leaves no
+// thread waiting. The tasks share the semaphores, as they may outlive it.
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool* pool) : m_threads(pool->maxThreadCount())
+    {
+        const auto running = std::make_shared<QSemaphore>();
+        for (int i = 0; i < m_threads; ++i) {
+            pool->start([running, release = m_release] {
+                running->release();
+                release->acquire();
+            });
+        }
+        running->acquire(m_threads);
+    }
+    ~BusyPool() { release(); }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+    void release()
+    {
+        m_release->release(m_threads);
+        m_threads = 0;
+    }
+
+private:
+    int m_threads;
+    std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+};
+
+// A photo's file replaced by a pipe while this lives: reading it waits until
+// the test writes. At the end the file is back and no reader waits any more.
+class PipedPhoto {
+public:
+    explicit PipedPhoto(const QString& path) : m_path(path)
+    {
+        QFile original(m_path);
+        if (!original.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = original.readAll();
+        original.close();
+        m_isPipe = QFile::remove(m_path) && mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+    }
+    ~PipedPhoto()
+    {
+        if (!m_isPipe)
+            return;
+        // Opened for both directions a pipe waits for no other side; closing
+        // it last ends the file for whoever still reads it.
+        const int both = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
+        QFile::remove(m_path);
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_bytes);
+        file.close();
+        if (both >= 0)
+            ::close(both);
+    }
+    PipedPhoto(const PipedPhoto&) = delete;
+    PipedPhoto& operator=(const PipedPhoto&) = delete;
+    bool isPipe() const { return m_isPipe; }
+    // Hands the photo's bytes to the waiting reader.
+    bool finish()
+    {
+        QFile pipe(m_path);
+        return pipe.open(QIODevice::WriteOnly) && pipe.write(m_bytes) == m_bytes.size();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_isPipe = false;
+};
 
 class ThumbnailRequestTest : public UITest {
 protected:
@@ -43,7 +121,7 @@
                              }
                          });
         m_document->window()->resize(700, 420);
-        waitForThumbnails();
+        ASSERT_TRUE(waitForThumbnails()) << "the rows shown first get their thumbnails";
         ASSERT_LT(m_view->visibleRows().second, photoCount / 10) << "the list must scroll";
     }
 
@@ -92,18 +170,8 @@
     EXPECT_TRUE(photosInView().subtract(m_made).isEmpty()) << "the rows shown first get their thumbnails";
     const QSet<const ImageFile*> madeFirst = m_made;
 
-    // Every thread of the window's pool busy (running, not only handed a
-    // task): the requests of the rows shown meanwhile wait their turn.
-    QSemaphore running;
-    QSemaphore release;
-    QThreadPool* pool = m_model->operationQueue();
-    for (int i = 0; i < pool->maxThreadCount(); ++i) {
-        pool->start([&running, &release] {
-            running.release();
-            release.acquire();
-        });
-    }
-    running.acquire(pool->maxThreadCount());
+    // The requests of the rows shown meanwhile wait their turn.
+    BusyPool busy(m_model->operationQueue());
     const int stops[] = {40, 80, 120, 160, 200};
     QSet<const ImageFile*> passed;
     for (int row : stops) {
@@ -113,7 +181,7 @@
     const QSet<const ImageFile*> last = photosInView();
     passed.subtract(last);
     ASSERT_FALSE(passed.isEmpty());
-    release.release(pool->maxThreadCount());
+    busy.release();
     ASSERT_TRUE(waitForThumbnails());
 
     EXPECT_TRUE(QSet<const ImageFile*>(last).subtract(m_made).isEmpty()) << "the rows in view get theirs";
@@ -124,6 +192,25 @@
     scrollToRow(stops[1]);
     ASSERT_TRUE(waitForThumbnails());
     EXPECT_TRUE(photosInView().subtract(m_made).isEmpty());
+}
+
+// Their first requests are dropped and they ask again: only the new ones count.
+TEST_F(ThumbnailRequestTest, RowsBackInViewBeforeTheirTurnGetOneThumbnail)
+{
+    BusyPool busy(m_model->operationQueue());
+    scrollToRow(40);
+    ASSERT_TRUE(waitUntil([this] { return m_model->hasPendingThumbnails(); })) << "the rows shown ask";
+    scrollToRow(120);
+    const QSet<const ImageFile*> passed = photosInView();
+    scrollToRow(40);
+    const QSet<const ImageFile*> back = photosInView();
+    ASSERT_FALSE(back.intersects(passed));
+    busy.release();
+    ASSERT_TRUE(waitForThumbnails());
+
+    for (const ImageFile* photo : back)
+        EXPECT_EQ(m_times.value(photo), 1) << "a dropped request makes no second thumbnail";
+    EXPECT_FALSE(m_made.intersects(passed)) << "the rows passed meanwhile got none";
 }
 
 TEST_F(ThumbnailRequestTest, ScrollingFastThroughTheListMakesThumbnailsOnlyForRowsShown)
@@ -156,19 +243,15 @@
 {
     constexpr int row = 60;
     const ImageFile* photo = photoAt(row);
-    // The photo's file becomes a pipe: reading it waits until the test writes.
-    const QString path = m_document->itemDocuments()[row]->filePath();
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    PipedPhoto piped(m_document->itemDocuments()[row]->filePath());
+    ASSERT_TRUE(piped.isPipe());
     QThreadPool* pool = m_model->operationQueue();
-    auto onlyThePipeWaits = [pool] {
-        return waitUntil([pool] {
+    // The pipe keeps one thread; the other rows' requests need another.
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    auto onlyThePipeWaits = [this, pool, photo] {
+        return waitUntil([this, pool, photo] {
             QCoreApplication::processEvents();
-            return pool->activeThreadCount() == 1;
+            return photosInView().subtract(m_made).subtract({photo}).isEmpty() && pool->activeThreadCount() == 1;
         });
     };
 
@@ -180,10 +263,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pool->activeThreadCount(), 1) << "no second request reads the same file";
 
-    QFile pipe(path);
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-    pipe.write(bytes);
-    pipe.close();
+    ASSERT_TRUE(piped.finish());
     ASSERT_TRUE(waitForThumbnails());
     EXPECT_EQ(m_times.value(photo), 1);
     EXPECT_TRUE(photosInView().subtract(m_made).isEmpty());
